When COMSPEC is set but its value is empty or only spaces, a launched command goes to an interpreter with no usable name, and the launch most likely fails. Such a COMSPEC should count as absent, so that the suite's own interpreter runs the command.

run_command asks comspec for the COMSPEC text and falls back to dos.default_interpreter() only when the optional is empty. That test tells whether the variable exists, not whether its value names anything. By its declaration, comspec returns the text after "COMSPEC=", so an environment string that is just "COMSPEC=" gives an engaged optional holding a string of length 0. The conditional expression then picks that string as interpreter. Starting a program with such a name very probably fails and ends the run in a fatal error, although a usable interpreter is available.

The blank check belongs where the interpreter is chosen, not inside comspec. comspec has its own contract, which is to return the text exactly as it stands, and the tests hold it to that: "COMSPEC= /bin/x " must give " /bin/x ". I therefore leave comspec alone and put the choice into a small file-local helper, which keeps run_command to a single line for this step. The fallback also matches the description of default_interpreter, which is meant for the case where no COMSPEC names an interpreter. The runtime already ignores a blank value for NO87, so treating spaces like an empty value is consistent with that.

With "COMSPEC=", interpreter is the empty string today and becomes the result of dos.default_interpreter(). A value of three spaces changes in the same way. With "COMSPEC= /bin/x ", interpreter is " /bin/x " both before and after, because the helper only looks for a character other than a space and trims nothing. A missing COMSPEC still leads to the default.

If a blank COMSPEC comes first and a usable one follows, the default interpreter is started, since comspec only reports the first match. I keep that, because the first entry is the one that counts today. A test should run a command with an empty value, with a spaces-only value and with a value that has surrounding spaces, and check which program name reaches execute. No other file has to change, since the signature of run_command stays the same.

@@ -42,6 +42,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The interpreter to start: the one COMSPEC names, its value taken as it
+// stands. Without COMSPEC, or when its value is empty or only spaces, the
+// suite's own interpreter: this platform's counterpart of the one in the
+// root directory of the drive.
+std::string chosen_interpreter(platform::Dos& dos) {
+  std::optional<std::string> named = comspec(dos.environment());
+  if (named && named->find_first_not_of(' ') != std::string::npos) {
+    return std::move(*named);
+  }
+  return dos.default_interpreter();
+}
+
+}  // namespace
+
 void run_command(Runtime& rt, std::string_view text, CodeAddress where) {
   rt.enter(where);
   const std::optional<CommandTail> tail = command_tail(text);
@@ -50,10 +66,7 @@
   }
 
   platform::Dos& dos = rt.dos();
-  // Without COMSPEC the suite's own interpreter is started: this platform's
-  // counterpart of the one in the root directory of the drive.
-  std::optional<std::string> named = comspec(dos.environment());
-  const std::string interpreter = named ? std::move(*named) : dos.default_interpreter();
+  const std::string interpreter = chosen_interpreter(dos);
 
   // Memory blocks, interrupt vectors, the floating-point vectors, file
   // control blocks and the break setting have no POSIX counterpart: there
